The security check page gets a fixed 60 seconds to load, with no way to change that. On a very slow link this can be too short, and checking the timeout itself means waiting a full minute. Let the environment variable OPTARIUM_CHECK_TIMEOUT set the limit in whole seconds, up to ten minutes. Without a usable positive number, the limit stays at 60 seconds.

The limit for a page load is the constant `loadTimeout`, 60 seconds, which the constructor passes straight to `m_loadTimeout.setInterval()`. The timer is single-shot, and `load()` starts it again each time, so every load is measured against the same minute. Nothing outside the code can influence that value. A user whose connection needs 90 seconds for the page therefore runs into the limit on each attempt, and a test of the timeout path has to sit through the whole minute.

An environment variable suits this best. The program already takes the folder of its web module from `OPTARIUM_WEB_MODULE_DIR`, so a second variable with the same prefix follows an existing habit. A constructor parameter or a setter would widen the class interface and make the owning section carry a value it has no other use for. Simply raising the constant would make everyone wait longer on a dead connection and would make the timeout even slower to test. The constant stays as the default, and the constructor asks a small local function for the interval instead.

The function reads the text with `qEnvironmentVariable()` and converts it with `QString::toInt()`. I prefer this to `qEnvironmentVariableIntValue()`, because that one detects the number base from the prefix and would read "030" as octal 24. With the decimal conversion, "030" means 30 seconds. A missing variable, text such as "3m", zero and negative numbers all give the default. Zero must not get through, since a timer with a zero interval would fire almost immediately and no page could load in time. Values above 600 are cut to 600, so that a typing error cannot leave the card waiting for hours. A number too large for an `int` fails the conversion and therefore gives 60 rather than 600, which is acceptable for a value that is clearly a mistake.

With the variable set to "180", the interval is 60 seconds today and becomes 180 seconds. With "5000" it becomes 600, and with "0" or no variable at all it remains 60. The variable is read whenever a view is constructed and the result is not kept in a static, so a test can set it before creating a view without depending on which view came first. A view that already exists keeps its limit across reloads, because `load()` only restarts the timer. The comment there promises "the full 60 seconds", which would no longer hold in general, so it has to speak of the full limit instead.

A test should set the variable to "1", create a view on a page that never finishes loading, and expect the failed state after about a second instead of a minute. How the view reacts when the timer fires does not change, so that test would exercise the real timeout path. The fallback and the upper bound are harder to observe from outside, because the interval is private to the view. A view created with "0" whose page still loads normally would at least show that zero is not taken literally.

@@ -25,8 +25,25 @@
 namespace {
 
 constexpr auto handlerName = "qvTurnstile";
+// The limit for one load, unless the environment names another.
 constexpr std::chrono::seconds loadTimeout{60};
+constexpr std::chrono::seconds longestLoadTimeout{600};
+// A whole number of seconds, for slow links and for tests of the timeout.
+constexpr auto loadTimeoutVariable = "OPTARIUM_CHECK_TIMEOUT";
 constexpr int secretBytes = 18;
+
+// Read for each new view, so a change of the variable reaches the next one. Anything but a positive
+// number gives the default: a limit of 0 would end every load at once. Larger values are cut to
+// longestLoadTimeout, so that a typing error cannot keep the card waiting for hours.
+std::chrono::seconds chosenLoadTimeout()
+{
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue() would take "030" as octal.
+    const int seconds = qEnvironmentVariable(loadTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return loadTimeout;
+    return qMin(std::chrono::seconds(seconds), longestLoadTimeout);
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_loadTimeout.setSingleShot(true);
-    m_loadTimeout.setInterval(loadTimeout);
+    m_loadTimeout.setInterval(chosenLoadTimeout());
 
     Platform::WebViewFactory *factory = Platform::WebModule::factory();
     if (!factory) {
@@ -102,7 +119,7 @@
     if (!m_webWidget)
         return;
     // Undoes an earlier failure, which had hidden the widget. Starting the timer again also
-    // restarts one that is still running, so each load gets the full 60 seconds.
+    // restarts one that is still running, so each load gets the full limit.
     m_failed = false;
     m_webWidget->show();
     m_loadTimeout.start();
